When the TLS scan check tries its full run of threads and no block lands 16 bytes past a page boundary, it exits with 1 and says only that. Nobody can tell from this whether the allocator kept handing back the same address, or whether its blocks are aligned so that the offset cannot come up. Make that failure also describe the page offsets the blocks did have: how many different ones, which was most frequent and how often, and what alignment they share. A successful run, the existing failure message and the exit codes should stay as they are.

The check depends on luck with the allocator. Each new thread calls `block()`, `probe` tests whether the returned address modulo 4096 equals 16, and `main` repeats this for up to 20000 threads. If no thread hits the offset, the program prints "no block landed 16 bytes past a page boundary" and returns 1. That message is true, but it gives a maintainer nothing to work with, because `probe` reduces the address to a bool and the actual offset is lost at once.

At least two different causes can lead to that message, and they call for different fixes. One is that the freed block of a joined thread is handed to the next thread, so the walk never moves, although the comment above the loop expects a fresh allocation each time. The other is that the addresses do move, but in steps that never reach 16, for instance because every block is aligned to 32 bytes or more. Which of these happens probably depends on the allocator and on the probe module's block, so the program should report what it saw.

I therefore keep the offset next to the verdict. `probe` computes `offset` once, derives `landed` from it, and stores both under `gMutex`. `main` adds the offset of each missed block to a tally after `thread.join()`. By then the thread has finished, so reading `gOffset` without the lock is safe. The condition for landing is still offset 16 within a 4096-byte page, so the same blocks count as hits as before.

The tally is a fixed `std::array` of 4096 counters, one for each possible offset, and it lives on the stack of `main`. A `std::map` from offset to count would be smaller when few offsets occur, but it would allocate nodes between one thread and the next. In a program whose whole purpose is to walk the allocator until a block lands in a certain place, I do not want the bookkeeping to take part in that walk. With `int` counters the array takes about 16 KB, which is harmless on the main thread's stack.

Printing the offset of every thread would also carry the information, but it would bury the result under as many as 20000 lines. Three figures are enough: the number of distinct offsets, the most frequent offset with its count, and the largest power of two that divides them all. For the last one I OR the offsets together and take the lowest set bit. If every offset is 0, no bit is set, and the right answer is the page size itself, so that case needs its own branch.

Suppose every block sits at offset 64. Today the program prints only the message about no block landing. With the tally it also prints "page offsets seen: 1 distinct, most often 64 (20000 times), all multiples of 64", which shows that the walk is stuck. Now suppose the blocks alternate evenly between 0 and 2080. The present output is exactly the same as in the first case, while the new line reads "2 distinct, most often 0 (10000 times), all multiples of 32". The two offsets tie, and `std::max_element` returns the first maximum, hence 0. Since 16 is not a multiple of 32, the reader sees that the alignment of these blocks rules the offset out.

The existing sentence stays first on stderr with its wording unchanged, and the summary follows as a line of its own. Anything that matches the old text or looks at the return value of 1 should therefore keep working. A run in which a block lands never calls `report`, so it prints nothing extra.

The failure path is hard to force from outside, because it depends on where the allocator puts the blocks. A probe module whose thread-local block is strongly aligned would probably do it. A test of that kind should pin down the return value 1, the old message and a shared multiple above 16. The all-zero case deserves the same attention, since there the reported multiple has to be 4096.

@@ -6,6 +6,8 @@
 // happen on purpose: a thread whose block sits at that offset stays alive until exit.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -21,15 +23,45 @@
 std::condition_variable gChanged;
 bool gReported = false;
 bool gLanded = false;
+unsigned gOffset = 0;
+
+constexpr unsigned kPageSize = 4096;
+
+// Counts the page offsets of the blocks that missed, to explain a walk that never lands.
+// The counters are a plain array: heap nodes would disturb the allocations being walked.
+class OffsetTally {
+public:
+    void add(unsigned offset)
+    {
+        ++mCounts[offset];
+        mBits |= offset;
+    }
+
+    void report() const
+    {
+        const auto distinct = std::count_if(mCounts.begin(), mCounts.end(), [](int count) { return count > 0; });
+        const auto common = std::max_element(mCounts.begin(), mCounts.end());
+        // The lowest bit set in any offset; with none set, every block began a page.
+        const unsigned multiple = mBits != 0 ? mBits & (~mBits + 1) : kPageSize;
+        std::fprintf(stderr, "page offsets seen: %d distinct, most often %d (%d times), all multiples of %u\n",
+                     static_cast<int>(distinct), static_cast<int>(common - mCounts.begin()), *common, multiple);
+    }
+
+private:
+    std::array<int, kPageSize> mCounts{};
+    unsigned mBits = 0;
+};
 
 // Touches the block; keeps the thread (and with it the block) alive when it landed there.
 void probe(BlockFn block)
 {
-    const bool landed = reinterpret_cast<std::uintptr_t>(block()) % 4096 == 16;
+    const auto offset = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block()) % kPageSize);
+    const bool landed = offset == 16;
     {
         std::lock_guard lock(gMutex);
         gReported = true;
         gLanded = landed;
+        gOffset = offset;
     }
     gChanged.notify_all();
     while (landed)
@@ -50,6 +82,7 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 2;
     }
+    OffsetTally missed;
     // Each new thread's block is a fresh allocation: walk them until one lands on the offset.
     for (int attempt = 0; attempt < 20000; ++attempt) {
         gReported = false;
@@ -65,7 +98,9 @@
             return 0;
         }
         thread.join();
+        missed.add(gOffset);
     }
     std::fprintf(stderr, "no block landed 16 bytes past a page boundary\n");
+    missed.report();
     return 1;
 }
